Several tests of the main window check unrelated things in one body. The language test also checks the missing file, the help items and a desktop that cannot open the guide, and the price test runs export, import and settings in sequence. A failed assertion early on hides the rest. The import test only answers No and counts its questions in total. Give these behaviours their own tests and keep the present checks. Check the confirmation after each import item, cover imports answered Yes up to a cancelled file dialog, and confirm that a cancelled price dialog does not ask the program to quit.

The test CaptionsByFormControlAndFormMenuItem does far more than its name says. It writes a language file and a guide into a TempDir, enters that folder, loads the file, tries a file that does not exist, and then checks captions, the cover list, a message template and three clicks on help items. These are separate behaviours of the window, and they share a body only because they need the same folder and the same loaded language.

The cost appears when something fails. The body contains ASSERT_TRUE and ASSERT_EQ, and each of them returns from the test at the first failure. If the guide did not reach the shell, ASSERT_EQ on ui_.shellOpened.size() would end the body, and nobody would learn whether the price list message or the refused shell still works. The report would also carry the name of a caption test, which points the reader at the wrong code.

The shared preparation belongs in a fixture derived from Shell. Its SetUp calls Shell::SetUp first, so the process-wide texts are reset before the language is loaded, and then it writes both files and loads Languages/T.lng. An ASSERT_TRUE that fails in SetUp keeps googletest from running the test body, so a language that cannot be loaded is reported as exactly that and not as a series of wrong captions.

The order of construction matters. The base fixture builds ui_, context_ and w_ before any member of the derived class, so the window still exists before the working directory changes, as it does in the present body. Within the derived class, dir_ has to come before cwd_, because the scope enters the folder. Destruction then runs the other way, so the process leaves the folder before it is removed. I state this in a comment, because swapping the two members would be an easy mistake.

I could instead write a helper function that returns the loaded state, or repeat the file text in each test. A helper would have to hand back two non-copyable scope objects in the right order and could not use a fatal assertion as cleanly. Repeating twelve lines of language text would make it unclear which rule each line is there for. The file already uses a fixture for its shared state, so a second one on top of it is the natural choice.

At present the attempt to load Languages/None.lng comes before every caption check, so those checks carry two meanings at once: the file was applied, and the failed load changed nothing. I separate them. The caption test reads the window directly after the successful load. Another test attempts the missing file, expects false, and then reads the same captions, the cover count of 3 and the loaded message text. If miExit did not read "Kilépés", the failing test would now show whether loading or the failed second load is to blame.

The help checks become three tests. With the guide present, one path reaches the shell and no message appears; the present code already implies the latter, because the later price list message is the first one counted. The price list item still produces the message with the empty file name. The refused shell gets a test of its own, so its message is the first one recorded: today the test expects a size of 2 and reads messages[1], and the separate test expects 1 and reads messages[0].

In the refused case I also check that the shell was asked once. The fake records a file name in shellOpened before it returns shellSucceeds, so the attempt is recorded even when it fails. That makes it clear that the message follows a real attempt to open the guide, and not a check that gave up earlier.

MenuItemsStartInTheirStates has a similar problem. Its loop uses ASSERT_NE on each action, so a missing action would end the test before the window's name, the page count and the page positions are read. Those checks concern the window and its notebook and not the menu, so I start a new test at the check of objectName. The checks themselves stay as they are.

The price test runs export, import and the price settings in one body. Splitting it lets each command start from a fake with empty records. For export I expect one save request, no open request, no message and no quit request. The missing open request already follows from the present count, which is 1 after import has run. For import I keep the one open request and the empty message list, and add that no quit is requested. The settings test keeps its error message and its single quitRequests, which now clearly belong to that one command.

The import test has a subtler weakness. It triggers both items and only afterwards expects 2 messages in total. If the first item asked twice and the second did not ask at all, the size would still be 2, and both texts could begin with "All data in user tables". When the size is checked after each trigger, the same fault gives 2 where 1 is expected after the first item, and the assertion prints that item's objectName.

That test also follows only the No branch. With an empty answers queue the fake returns No to a YesNo question, so openRequests stays empty and nothing confirms that agreeing leads anywhere. TUserDataImports documents two questions and then a file dialog for the current format, and one question and then a file dialog for the first version's export file. With the answers Yes and Yes, the first item should therefore leave 2 messages, 1 open request and an empty answer queue. With one Yes, the other item should leave 1 message and 1 open request.

I stop these two cases at the file dialog on purpose. The fake returns an empty name when openFiles is empty, which is how UiServices describes a cancelled dialog, so no import should start and no database file is needed. A full import would need a prepared source file and a target database, and that probably belongs with the tests of the imports themselves. I also expect no quit request, since cancelling is an ordinary way out. miImportUserDataFromV1XX starts disabled, so its test enables it before triggering it, as the present test does.

The new tests should pin down what the window asks of its services and not how it arrives there, so they read only the fake's records, the state of the window and its controls, and the resource texts. One thing still has to be checked outside this code: if the build selects tests by a filter on the suite name Shell, that filter has to admit the second suite as well. With the usual discovery of googletest cases nothing else is needed.

@@ -30,6 +30,35 @@
     // comes from context_.
     AppContext context_{ui_};
     TfMain& w_ = context_.CreateMainWindow();
+};
+
+// The window with one language file loaded, in a working directory of its own that also holds the
+// guide the file names.
+class ShellWithLanguage : public Shell {
+protected:
+    void SetUp() override {
+        Shell::SetUp();
+        // Each caption line tests one rule: keys without the menu name are ignored, the first of two
+        // equal keys wins, keys match in any case, '|' becomes a line break, <app> takes the Common
+        // value, and another form's keys are left alone.
+        dir_.write("Languages/T.lng", "[Common]\napp=Chimney\n"
+                                      "[Captions]\n"
+                                      "fMain.miExit=ignored: no menu named\n"
+                                      "fMain.mMain.miExit=Kilépés\n"
+                                      "fMain.mMain.miExit=second one loses\n"
+                                      "FMAIN.BOCPRICE=Ár|számítás\n"
+                                      "fMain.mMain.miHelpMenu=&Súgó <app>\n"
+                                      "fSettings.bOK=not this form\n"
+                                      "[Resources]\n"
+                                      "common.srefhelpfile_miuserguide=Help\\guide.html\n"
+                                      "common.scaplascoveritems=Nincs,Burkolt,Tégla,Negyedik\n"
+                                      "common.serrdbnotfound=<app>: nincs meg (%s) %d %s\n");
+        dir_.write("Help/guide.html", "<p>guide</p>");
+        ASSERT_TRUE(w_.LoadLanguage("Languages/T.lng"));
+    }
+    // dir_ must exist before cwd_ enters it; cwd_ leaves it again before dir_ removes it.
+    test::TempDir dir_;
+    test::WorkingDirScope cwd_{dir_.path()};
 };
 } // namespace
 
@@ -71,6 +100,9 @@
         EXPECT_EQ(a->isVisible(), r.visible) << r.name;
         EXPECT_EQ(a->isEnabled(), r.enabled) << r.name;
     }
+}
+
+TEST_F(Shell, OpensOnTheChimneyOffersPageWithTheTreeHidden) {
     EXPECT_EQ(w_.objectName(), "fMain");
     // Pages 0 and 9 sit at fixed positions; the window opens on the chimney offers page, with the
     // navigation tree hidden.
@@ -82,53 +114,53 @@
     EXPECT_EQ(w_.tvNav->minimumWidth(), 200);
 }
 
-TEST_F(Shell, CaptionsByFormControlAndFormMenuItem) {
-    test::TempDir dir;
-    // Each caption line tests one rule: keys without the menu name are ignored, the first of two
-    // equal keys wins, keys match in any case, '|' becomes a line break, <app> takes the Common
-    // value, and another form's keys are left alone.
-    dir.write("Languages/T.lng", "[Common]\napp=Chimney\n"
-                                 "[Captions]\n"
-                                 "fMain.miExit=ignored: no menu named\n"
-                                 "fMain.mMain.miExit=Kilépés\n"
-                                 "fMain.mMain.miExit=second one loses\n"
-                                 "FMAIN.BOCPRICE=Ár|számítás\n"
-                                 "fMain.mMain.miHelpMenu=&Súgó <app>\n"
-                                 "fSettings.bOK=not this form\n"
-                                 "[Resources]\n"
-                                 "common.srefhelpfile_miuserguide=Help\\guide.html\n"
-                                 "common.scaplascoveritems=Nincs,Burkolt,Tégla,Negyedik\n"
-                                 "common.serrdbnotfound=<app>: nincs meg (%s) %d %s\n");
-    dir.write("Help/guide.html", "<p>guide</p>");
-    test::WorkingDirScope cwd(dir.path());
-    ASSERT_TRUE(w_.LoadLanguage("Languages/T.lng"));
-    // A missing file returns false and leaves the captions just loaded in place, as the checks
-    // below show.
+TEST_F(ShellWithLanguage, CaptionsByFormControlAndFormMenuItem) {
+    EXPECT_EQ(w_.miExit->text(), "Kilépés");
+    EXPECT_EQ(w_.pOffersChimneys->bOCPrice->text(), "Ár\nszámítás");
+    EXPECT_EQ(w_.miHelpMenu->title(), "&Súgó Chimney");
+}
+
+TEST_F(ShellWithLanguage, TextsReachTheCoverListAndTheMessages) {
+    EXPECT_EQ(w_.pOffersChimneys->cbOCBetonCover->count(), 3);
+    // A template with placeholders it has no arguments for never crashes.
+    EXPECT_EQ(Format(ResStr("common", "serrdbnotfound"), {"x.sdb"}, NumberLocale::english())
+                  .rfind("Chimney: nincs meg (x.sdb)", 0),
+              0u);
+}
+
+TEST_F(ShellWithLanguage, AMissingFileLeavesTheLoadedLanguageInPlace) {
     EXPECT_FALSE(w_.LoadLanguage("Languages/None.lng"));
     EXPECT_EQ(w_.miExit->text(), "Kilépés");
     EXPECT_EQ(w_.pOffersChimneys->bOCPrice->text(), "Ár\nszámítás");
     EXPECT_EQ(w_.miHelpMenu->title(), "&Súgó Chimney");
     EXPECT_EQ(w_.pOffersChimneys->cbOCBetonCover->count(), 3);
-    // A template with placeholders it has no arguments for never crashes.
-    EXPECT_EQ(Format(ResStr("common", "serrdbnotfound"), {"x.sdb"}, NumberLocale::english())
-                  .rfind("Chimney: nincs meg (x.sdb)", 0),
-              0u);
-
+    EXPECT_EQ(ResStr("common", "serrdbnotfound").rfind("Chimney: nincs meg", 0), 0u);
+}
+
+TEST_F(ShellWithLanguage, TheGuideIsHandedToTheShell) {
     // The guide's path, written with a backslash in the file, is resolved against the working
     // directory and handed to the shell.
     w_.HelpMenuItemClick(w_.miUserGuide);
     ASSERT_EQ(ui_.shellOpened.size(), 1u);
-    EXPECT_EQ(ui_.shellOpened[0].toStdString(), (dir.path() / "Help/guide.html").string());
+    EXPECT_EQ(ui_.shellOpened[0].toStdString(), (dir_.path() / "Help/guide.html").string());
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ShellWithLanguage, AHelpItemWithoutAFileShowsAMessage) {
     // No file is registered for the price list, so the message names an empty file name.
     w_.HelpMenuItemClick(w_.miChimneySystemsPricelist);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "The file \"\" does not exist.");
+}
+
+TEST_F(ShellWithLanguage, AGuideTheShellCannotOpenShowsAnError) {
     // A desktop without a program for the document: the user is told, not left waiting.
     ui_.shellSucceeds = false;
     w_.HelpMenuItemClick(w_.miUserGuide);
-    ASSERT_EQ(ui_.messages.size(), 2u);
-    EXPECT_EQ(ui_.messages[1].kind, MessageKind::Error);
-    EXPECT_TRUE(ui_.messages[1].text.contains("guide.html")) << ui_.messages[1].text.toStdString();
+    EXPECT_EQ(ui_.shellOpened.size(), 1u);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(ui_.messages[0].text.contains("guide.html")) << ui_.messages[0].text.toStdString();
 }
 
 TEST_F(Shell, PanelButtonBevelFollowsTheMouse) {
@@ -151,15 +183,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Shell, PriceMenuItemsRunTheirCommandsUnderTheErrorPolicy) {
+TEST_F(Shell, PriceExportEndsWhenItsFileDialogIsCancelled) {
     // Export asks for a file first; cancelled, nothing else happens.
     w_.findChild<QAction*>("miExportPrices")->trigger();
     ASSERT_EQ(ui_.saveRequests.size(), 1u);
     EXPECT_EQ(ui_.saveRequests[0].title, "Export Prices");
+    EXPECT_TRUE(ui_.openRequests.empty());
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(ui_.quitRequests, 0);
+}
+
+TEST_F(Shell, PriceImportEndsWhenItsFileDialogIsCancelled) {
     w_.findChild<QAction*>("miImportPrices")->trigger();
     ASSERT_EQ(ui_.openRequests.size(), 1u);
     EXPECT_EQ(ui_.openRequests[0].title, "Import Prices");
     EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(ui_.quitRequests, 0);
+}
+
+TEST_F(Shell, PriceSettingsWithoutADatabaseReachTheErrorPolicy) {
     // The price settings read the database first: without one the failure reaches the error policy as a
     // message and a request to end, never as an exception out of the handler.
     QAction* settings = w_.findChild<QAction*>("miPriceSettings");
@@ -176,14 +218,38 @@
 // The two import items start their imports: the first question is whether all user data may go.
 TEST_F(Shell, ImportMenuItemsAskBeforeDeletingTheUserData) {
     w_.miImportUserDataFromV1XX->setEnabled(true); // hidden and disabled as the menu starts
-    for (QAction* item : {w_.miImportUserData, w_.miImportUserDataFromV1XX})
+    std::size_t asked = 0;
+    for (QAction* item : {w_.miImportUserData, w_.miImportUserDataFromV1XX}) {
         item->trigger();
-    // There is one confirmation per item; because the fake answers No, neither import goes on to
-    // ask for a file.
-    ASSERT_EQ(ui_.messages.size(), 2u);
+        ++asked;
+        // There is one confirmation per item; because the fake answers No, neither import goes on to
+        // ask for a file.
+        ASSERT_EQ(ui_.messages.size(), asked) << item->objectName().toStdString();
+    }
     for (const FakeUiServices::Message& m : ui_.messages) {
         EXPECT_EQ(m.kind, MessageKind::Confirmation);
         EXPECT_TRUE(m.text.startsWith("All data in user tables")) << m.text.toStdString();
     }
     EXPECT_TRUE(ui_.openRequests.empty()); // answered No
 }
+
+// Answered Yes, an import goes on to its file dialog; cancelled there, it ends without a message.
+TEST_F(Shell, UserDataImportAnsweredYesAsksForItsFile) {
+    // Two questions: whether the user data may go, and whether the offers are brought too.
+    ui_.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
+    w_.miImportUserData->trigger();
+    EXPECT_EQ(ui_.messages.size(), 2u);
+    EXPECT_TRUE(ui_.answers.empty());
+    EXPECT_EQ(ui_.openRequests.size(), 1u);
+    EXPECT_EQ(ui_.quitRequests, 0);
+}
+
+TEST_F(Shell, UserDataImportFromV1XXAnsweredYesAsksForItsFile) {
+    w_.miImportUserDataFromV1XX->setEnabled(true);
+    // This import has the one question about the user data.
+    ui_.answers = {DialogAnswer::Yes};
+    w_.miImportUserDataFromV1XX->trigger();
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.openRequests.size(), 1u);
+    EXPECT_EQ(ui_.quitRequests, 0);
+}
